The spin control tests have no case where a user types a number and then clicks on a different control. Losing the focus while typing should store the typed number, limited to the control's range, and the click should still act on the control it hits. Please cover this, including typed numbers above and below the range, so that mouse users cannot silently lose their input.

The header of the spin control promises that every focus change commits and clamps the value, and that the control emits no signal, so whoever needs the number reads the variable. A typed number that is dropped when the focus leaves would therefore go unnoticed by the program. The test that ends with changed_elsewhere covers a different situation: the variable becomes 3.0 behind the control's back, and a focus change must not overwrite it. The opposite duty also needs a check: when text is being typed, that text has to replace the variable as soon as the focus goes away.

I want to pin this at two levels. The first drives a single control directly with TS_SetWidgetFocus, because a failure there points at the control itself and not at the window around it. The second goes through a real window with a click, because the focus then moves as a result of mouse dispatch, and the order of committing one control and stepping another matters. The click alone would prove both at once, but it would not say which side is broken, and running several typed values through a window adds setup without adding information.

For the direct test I use the range 1..256 and start from 10. Typing "42" has to give 42, "300" has to give 256 and "-5" has to give 1. Since 10 is none of these results, a control that ignores the typed text fails in all three cases. The control is drawn and given the focus before Enter, which is the order in which a user reaches that state. The typed text itself is not drawn before the focus is lost, so the case also requires that storing it does not depend on a draw.

For the window test, speed starts at 100 and acceleration at 2.0. After Enter, 4 and 2, speed must still be 100, because typing alone stores nothing. A click on the right arrow of the acceleration control must then leave speed at 42, give acceleration the focus and step it to 2.1. Without the check on 100, the test could not tell a commit caused by the click from a number that was stored as it was typed. Without the check on 2.1, a click used up by the focus change alone would pass.

I leave out the empty field. The header does not say what leaving it without any typed character should store, so I would have to confirm that behaviour first. I also do not check the drawn row after the focus is lost, since the stored value is what callers depend on. The control needs no change for this: the checks only state what its header already promises, and the tests that surround them keep their expectations.

@@ -335,6 +335,26 @@
     changed_elsewhere = 3.0f;
     TS_SetWidgetFocus(third.widget, 1);
     EXPECT_EQ(changed_elsewhere, 3.0f);
+}
+
+// While text is being typed, the text wins over the variable: losing the focus stores it clamped,
+// although it was never drawn.
+TEST_F(SpinControlTest, LosingTheFocusWhileTypingStoresTheClampedText) {
+    struct Case {
+        const char *typed;
+        int expected;
+    };
+    const Case cases[] = {{"42", 42}, {"300", 256}, {"-5", 1}};
+    for (const Case &c : cases) {
+        int value = 10;
+        Loose spin(TS_NewSpinControl(&value, 1, 256));
+        DrawAt(spin.widget, 0, 0);
+        TS_SetWidgetFocus(spin.widget, 1);
+        EXPECT_EQ(TS_WidgetKeyPress(spin.widget, KEY_ENTER), 1);
+        Type(spin.widget, c.typed);
+        TS_SetWidgetFocus(spin.widget, 0);
+        EXPECT_EQ(value, c.expected) << "1..256 typed \"" << c.typed << "\"";
+    }
 }
 
 // The field takes what the two cells on each side leave over: with a width of 10 that is six
@@ -525,4 +545,25 @@
     EXPECT_EQ(TS_WIDGET(dialog.button)->has_focus, 1);
 }
 
+// The mouse can leave a typed field too: one click on the arrow of another control commits the
+// text and steps the control under the pointer.
+TEST_F(SpinControlWindowTest, ClickOnAnotherControlCommitsTheTypedText) {
+    int speed = 100;
+    float acceleration = 2.0f;
+    int threshold = 10;
+    MouseLikeWindow dialog(&speed, &acceleration, &threshold);
+    TS_DrawDesktop();
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_4, SDL_SCANCODE_2}) {
+        TsPushScancode(key);
+    }
+    TsDispatchAll();
+    EXPECT_EQ(speed, 100) << "nothing is stored while typing";
+
+    TsClickCell(TS_WIDGET(dialog.acceleration)->x + 7, TS_WIDGET(dialog.acceleration)->y);
+    TsDispatchAll();
+    EXPECT_EQ(speed, 42) << "committed when the click moved the focus";
+    EXPECT_EQ(TS_WIDGET(dialog.acceleration)->has_focus, 1);
+    EXPECT_EQ(acceleration, 2.1f) << "the same click stepped the other control";
+}
+
 } // namespace
